When a bitmap becomes icon images, the engine says nothing about its choices. I want optional diagnostics, off by default, for a large source being reduced, a requested size preventing that reduction, and a coinciding entry being skipped, so unexpected image quality or counts can be explained. Resulting icons must stay the same.

ConvertBitmapToIcon makes three choices that shape its result and reports none of them. The loop over widths and heights clears reduce as soon as DividesMaxTarget rejects a side. When reduce survives, the source is swapped for a smaller picture. In the target loop, an entry whose resolved tw, th and td match an image found by FindExactImage is passed over with a bare continue. Someone wondering why an icon has fewer images than requested, or why two similar requests are scaled from different pictures, has to step through the code.

I use a Qt logging category, because the program already builds on Qt and the function returns void, so reporting through its signature would affect the header and its callers. The default threshold is QtInfoMsg and the messages are debug messages. Normal runs therefore stay quiet, and a logging rule for glint.iconadjusting turns the messages on. Warnings would be wrong here, since all three outcomes are intended behaviour.

Take a 2048 x 2048 source at 24 bits that qualifies for reduction, with sizes 16, 32 and 48. Today the 48 silently clears reduce. With the category enabled, the message names the source and the size 48 x 48 as not dividing 512. The loop ends at the first such size, so a later one goes unmentioned. With square sizes 600 and 1000 at depth 32, both become 512 and the second is skipped without a trace. The new message gives the requested 1000 x 1000 at depth 32 and the 512 x 512, 32-bit image that already exists.

The reduction message has to come before source.Swap(reduced), while w, h and d still describe the larger picture and reduced holds the new one. Requested values are printed as passed, so a 0 appears as 0, while the skip message also shows what it resolved to. A test should pin down that the images are identical with the category on and off, and could capture the skip message for 600 and 1000.

@@ -17,11 +17,17 @@
 #include "platform/colormatch.h"
 #include "platform/bitmap.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace glint {
 
 namespace {
+
+// Debug messages about the choices made for a source and its sizes; off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcIconAdjusting, "glint.iconadjusting", QtInfoMsg)
 
 constexpr int AlphaThreshold = 80;
 // Largest side of an image made here, and also the side of the box a huge source is reduced into.
@@ -209,8 +215,12 @@
     bool reduce = count > 1 && (!anyOwnDepth || d == 24 || d == 32) && (w > LargeSource || h > LargeSource);
     // A single size that does not divide 512 stops the reduction: 16, 32 and 256 allow it, adding
     // 48 does not.
-    for (size_t i = 0; reduce && i < count; ++i)
+    for (size_t i = 0; reduce && i < count; ++i) {
         reduce = DividesMaxTarget(widths[i], w) && DividesMaxTarget(heights[i], h);
+        if (!reduce)
+            qCDebug(lcIconAdjusting, "source %d x %d not reduced: requested size %d x %d does not divide %d", w, h,
+                    widths[i], heights[i], MaxTarget);
+    }
     if (reduce) {
         const TRect box = FitAspectRect(TRect{0, 0, MaxTarget, MaxTarget}, w, h);
         // The mask is dropped after the reduction, so transparency has to travel in the alpha of a
@@ -230,6 +240,8 @@
         } else {
             Convert(source, m, reduced, nullptr, depth, bw, bh, keepProportions, filter);
         }
+        qCDebug(lcIconAdjusting, "source %d x %d, %d bits, reduced to %d x %d, %d bits", w, h, d, reduced.Width(),
+                reduced.Height(), DepthOf(reduced));
         source.Swap(reduced);
         madeMask.Clear();
         useMask = false;
@@ -249,8 +261,11 @@
             th = std::min(th, MaxTarget);
             // Entries can coincide once 0 is resolved and sides are capped: 600 and 1000 both
             // become 512, and the second is skipped.
-            if (icon.FindExactImage(tw, th, td))
+            if (icon.FindExactImage(tw, th, td)) {
+                qCDebug(lcIconAdjusting, "requested size %d x %d, depth %d skipped: %d x %d, %d bits already exists",
+                        widths[i], heights[i], depth, tw, th, td);
                 continue;
+            }
             if (tw == w && th == h && td == d) {
                 icon.Images().AddBitmap(source, m, d == 32 ? AlphaThreshold : 0);
                 continue;
